The map panning benchmark judges each pass only by its total time and the average frames per second that follows from it. A pass that freezes for several tenths of a second at one position can still be called ok, although a user dragging the map would see the stutter. For both the first pass and the disk cache pass, the output should also show how the individual frames behaved: typical and near-worst times, the longest frame and where it happened, and how many frames missed the 30 per second goal. The existing figures and the verdict on the average should stay.

The benchmark states its own aim in the opening comment: the frames per second the user sees must stay at 30 or more. What it measures is weaker than that. `panAcross` starts one `QElapsedTimer` before the loop and reads it once after the last `map.repaint()`, so a whole pass collapses into one number of milliseconds. `main` then divides `positions` by that number and compares the result with 30.

An average over a pass says little about smoothness. Take 99 frames of 10 ms and one of 400 ms. The total is 1390 ms, so the present lines print 1390.0 ms, 71.9 frames/s and "ok". The map stood still for 0.4 s in the middle of a drag, and nothing in the output hints at it. With per-frame figures, the same pass also reports a median of 10.0 ms, 95% within 10.0 ms, a longest frame of 400.0 ms with its position, and 1 of 100 frames over 33.3 ms.

A second shape is just as easy to miss. With 90 frames of 5 ms and 10 of 60 ms the total is 1050 ms, which is 95.2 frames/s and again "ok". Here the median stays at 5.0 ms, but the 95th percentile is 60.0 ms and 10 of 100 frames are over budget. One hiccup and a recurring one have different causes, so I want figures that tell them apart. The longest frame alone would not do that, and neither would the median alone.

The measurement therefore has to keep every frame. I let `panAcross` return a small `PassTimes` struct that holds a vector of frame times in drawing order, and I derive the figures from it. The alternative of tracking a running maximum and a counter inside the loop is shorter, but it cannot give a median or a percentile, and it mixes reporting into the timed code. Storing one `double` per frame into a reserved vector costs next to nothing within the loop, and the sorting happens only when the results are printed.

I keep a single timer and take differences between successive readings, instead of restarting a timer for each frame. Each frame then lasts from the end of the previous one to the end of its own `repaint()`, with no gap between frames. The sum of the frame times equals the last reading, apart from floating-point rounding, so the total and the average keep their present meaning. The only thing that falls outside is the bookkeeping after the final frame, which is irrelevant.

I considered splitting each frame into waiting for tiles and painting, since that would point more directly at a cause. The split would not be trustworthy here, though. The wait runs `QCoreApplication::processEvents`, and the map widget can probably receive paint events during that call as well, so some painting would be booked as waiting. The full duration until the frame is complete is what the user experiences, and it is unambiguous.

The percentile uses the nearest-rank rule in integer arithmetic: multiply the frame count by the percentage, round up when dividing by 100, and take that entry of the sorted times. For 100 frames, 50 gives the 50th shortest time, 95 gives the 95th and 100 gives the longest. No interpolation means that every printed time is one that really occurred. The rule needs a percentage from 1 to 100 and at least one frame. The calls pass 50, 95 and 100, and `positions` fixes the number of frames at 100, so I state the range in a comment rather than add checks to a benchmark.

The budget for a frame follows from the goal, 1000 / 30, or about 33.3 ms. The number 30 is at present written separately in the format text and in the comparison, and a budget would make a third copy. I put the goal in one constant and derive the budget from it, so the two cannot drift apart. A frame counts as late only when it takes longer than the budget, which matches the existing `>=` on the average: a frame that takes exactly the budget meets the goal.

I leave the verdict on the average. Failing the disk pass on any late frame is tempting, but the first position is a special case. `MapTileSource` keeps decoded tiles in memory, and the second pass builds a new source, so its first frame probably has to bring in a whole view of tiles while later frames need only the new ones along the edge. A strict rule might then judge nothing but that start. Printing the position of the longest frame, counted from 1, lets the reader see whether it is the start or something in mid-pan. If several frames tie for longest, the first one is named.

Both passes get the extra lines. The first pass has no goal of its own, but its frame times are the natural comparison when the disk pass looks uneven. The existing lines keep their wording and their order, and "(goal >= 30)" still reads the same because the constant is printed without decimals. Anything that reads the output strictly by line number would notice the new lines. I doubt that such a reader exists, but it is worth a quick check.

No automated test covers this output as far as I know, and timings are a poor thing to assert on. What can be checked by hand is the consistency of the numbers. The median must not exceed the 95% figure, which must not exceed the longest frame. When the longest frame is clearly above 33.3 ms, the late count must be at least 1, and when it is clearly below, the count must be 0. The arithmetic itself can be confirmed with the two example passes above.

@@ -1,6 +1,7 @@
 // Panning the map picker across 100 tile positions once its tiles are on disk: the frames per second
 // the user sees (each frame drawn only when its tiles are decoded) must stay at 30 or more, and no
-// tile may be fetched from the tile server twice.
+// tile may be fetched from the tile server twice. An average hides a stutter, so each pass also prints
+// its median, 95th percentile and longest frame, and how many frames took longer than the goal allows.
 #include "directory/map/MapTileSource.h"
 #include "directory/map/MapView.h"
 #include "platform/TavroselApplication.h"
@@ -12,16 +13,49 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int positions = 100;
 constexpr double stepPixels = 256;  // one tile per position
+constexpr double goalFps = 30;
+constexpr double frameBudgetMs = 1000.0 / goalFps;  // the longest a frame may take at the goal
+
+// How long each frame of one pass took, in the order drawn. The figures need at least one frame.
+struct PassTimes {
+    std::vector<double> frameMs;
+
+    double totalMs() const { return std::accumulate(frameMs.begin(), frameMs.end(), 0.0); }
+    double fps() const { return double(frameMs.size()) / (totalMs() / 1000.0); }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank.
+    double percentileMs(std::size_t percent) const {
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The position, counted from 1, where the longest frame was drawn.
+    int longestAt() const {
+        return int(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin()) + 1;
+    }
+    int framesOverBudget() const {
+        return int(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > frameBudgetMs; }));
+    }
+};
+
+void printFrames(const PassTimes& pass) {
+    std::printf("    frames: median %.1f ms, 95%% within %.1f ms, longest %.1f ms at position %d\n",
+                pass.percentileMs(50), pass.percentileMs(95), pass.percentileMs(100), pass.longestAt());
+    std::printf("    %d of %d frames over %.1f ms\n", pass.framesOverBudget(), int(pass.frameMs.size()),
+                frameBudgetMs);
+}
 
 QByteArray tilePng() {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -33,11 +67,14 @@
     return bytes;
 }
 
-// Pans `map` along a line, one step per frame; returns the milliseconds taken by all frames, each
-// frame ending when every tile it shows is decoded and painted.
-double panAcross(MapView& map, MapTileSource& tiles) {
+// Pans `map` along a line, one step per frame; returns the time taken by each frame, which lasts from
+// the end of the frame before until every tile it shows is decoded and painted.
+PassTimes panAcross(MapView& map, MapTileSource& tiles) {
+    PassTimes pass;
+    pass.frameMs.reserve(positions);
     QElapsedTimer timer;
     timer.start();
+    qint64 lastFrameEndNs = 0;
     for (int step = 0; step < positions; ++step) {
         const QPointF world = tile_math::toWorld(map.centre(), map.zoom()) + QPointF(stepPixels, stepPixels / 4);
         map.setCentre(tile_math::fromWorld(world, map.zoom()));
@@ -52,8 +89,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         map.repaint();
+        const qint64 frameEndNs = timer.nsecsElapsed();
+        pass.frameMs.push_back(double(frameEndNs - lastFrameEndNs) / 1e6);
+        lastFrameEndNs = frameEndNs;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return pass;
 }
 
 }  // namespace
@@ -79,13 +119,13 @@
     QTemporaryDir cache;
     const tile_math::GeoPoint start{3.139, 101.6869};
 
-    double firstPassMs = 0;
+    PassTimes firstPass;
     {
         MapTileSource tiles(baseUrl, QStringLiteral("Tavrosel bench"), cache.path());
         MapView map(tiles, start, 16, true);
         map.resize(900, 640);
         map.show();
-        firstPassMs = panAcross(map, tiles);
+        firstPass = panAcross(map, tiles);
     }
     const std::size_t fetchedAfterFirstPass = fetched.size();
 
@@ -93,17 +133,19 @@
     MapView map(tiles, start, 16, true);
     map.resize(900, 640);
     map.show();
-    const double diskPassMs = panAcross(map, tiles);
+    const PassTimes diskPass = panAcross(map, tiles);
 
     server.stop();
     serving.join();
     std::set<std::string> distinct(fetched.begin(), fetched.end());
-    const double fps = positions / (diskPassMs / 1000.0);
+    const double fps = diskPass.fps();
     std::printf("map picker 900x640, %d positions one tile apart\n", positions);
-    std::printf("first pass from the tile server  %8.1f ms  (%.1f frames/s)\n", firstPassMs,
-                positions / (firstPassMs / 1000.0));
-    std::printf("second pass from the disk cache  %8.1f ms  %6.1f frames/s  (goal >= 30)  %s\n", diskPassMs, fps,
-                fps >= 30 ? "ok" : "TOO SLOW");
+    std::printf("first pass from the tile server  %8.1f ms  (%.1f frames/s)\n", firstPass.totalMs(),
+                firstPass.fps());
+    printFrames(firstPass);
+    std::printf("second pass from the disk cache  %8.1f ms  %6.1f frames/s  (goal >= %.0f)  %s\n",
+                diskPass.totalMs(), fps, goalFps, fps >= goalFps ? "ok" : "TOO SLOW");
+    printFrames(diskPass);
     std::printf("tiles fetched %zu, distinct %zu, during the disk pass %zu  %s\n", fetched.size(), distinct.size(),
                 fetched.size() - fetchedAfterFirstPass,
                 distinct.size() == fetched.size() ? "ok: none twice" : "SOME TILE FETCHED TWICE");
